The `core.bundle` tracer tells the intersector that every group of packets is coherent, whatever the rays are, and never reports the signs of their directions. Groups whose directions change sign on an axis break what a coherent bundle promises. Each bundle should describe the rays it really holds, so that the walk and the benchmark figures rest on valid input. Those figures may shift.

In `BundleTracer::trace`, each group gets `rays.coherent = 1` before any of its packets are loaded, and the existing comment admits that this happens whatever the rays are. `znRTRayPacketBundle` documents that value as a promise: all packets share their origin, the sign of the direction on each axis and the type, so that one walk can serve them all. The same class has a `sign` array, 1 where the common directions are negative, and this loop never writes it, so it keeps its initial zeros. `isBundled` only guarantees runs of 64 packets with a common origin and tile. It says nothing about signs, and a tile through which an axis of the direction passes zero is ordinary for a camera.

Take a group whose first packet has x directions of -0.02 in all lanes and whose last packet has +0.01. Today it goes out with `coherent` 1 and `sign[0]` 0, although no common sign exists. With the new code `moveMask` gives 15 for the first packet and 0 for the last, so `coherent` becomes 0. Now take a group with one origin and all directions near (-0.6, -0.35, -0.72). Today it has `coherent` 1 but signs 0, 0, 0. Afterwards it is still coherent, and its signs are 1, 1, 1.

I derive both fields from the packets after the loading loop, in a small helper that runs over `bundle.count` packets. Always passing 0 would be simpler and would also be honest, but it would give up the shared walk that this tracer exists to measure. Narrowing `accepts` would not help either, because one set can hold both uniform and mixed groups. The decision therefore belongs to the group. The helper compares whole registers instead of single lanes, since its cost falls inside the traced time.

The origin is checked as well, because a group that starts in the middle of a run can span two runs. Equality is tested as `<=` in both directions, so a NaN origin counts as not shared. The sign bit of a zero counts, which matches `isValid` in `znRTRayPacket`, where -0 and +0 have reciprocals of opposite infinity. All four lanes are examined even if the mask excludes some of them. At worst that makes a group incoherent without need, which is the safe direction. The bundle is a `thread_local` that is reused, so both fields have to be written afresh for each group, including a shorter last one.

The representative ray of the bundle still goes unwritten here. This walk probably does not read it, but that has to be checked in the traverser. A test should trace a bundled set with a tile that straddles an axis and compare its hits with those of `core.packet`. It should also cover a tile with uniformly negative directions and a group of fewer than 64 packets. Distances should agree, while a different visiting order may pick another primitive among equally distant ones.

@@ -184,6 +184,28 @@
     }
 };
 
+// Sets `coherent` and `sign` from the first `count` packets, which must be loaded before. A bundle
+// is coherent if all lanes share the origin and, per axis, the sign of the direction; the sign of a
+// zero counts. `sign` follows the first ray and means something only for a coherent bundle.
+void setCoherence(znRTRayPacketBundle& bundle)
+{
+    const znRTRayPacket& first = bundle.rays[0];
+    bundle.coherent = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const znFloatType<2> origin(first.origin[axis][0]);
+        const int signs = (moveMask(first.direction[axis]) & 1) ? 15 : 0;
+        bundle.sign[axis] = signs ? 1 : 0;
+        for (unsigned k = 0; k < bundle.count; ++k) {
+            const znRTRayPacket& ray = bundle.rays[k];
+            // Equal in both directions of `<=`, so a NaN never counts as shared.
+            const int sameOrigin =
+                moveMask(ray.origin[axis] <= origin) & moveMask(origin <= ray.origin[axis]);
+            if (sameOrigin != 15 || moveMask(ray.direction[axis]) != signs)
+                bundle.coherent = 0;
+        }
+    }
+}
+
 // Accepts only bundled sets. It sends up to `s_maxPackets` packets per call, and the last group
 // may be shorter.
 class BundleTracer : public CoreTracer
@@ -204,14 +226,15 @@
             // For example, if 10 packets remain and `s_maxPackets` is larger, the group holds 10.
             const unsigned count = unsigned(std::min<std::size_t>(size, end - i));
             rays.count = hits.count = count;
-            // Every group is marked coherent here, whatever the rays are.
-            rays.coherent = 1;
             for (unsigned k = 0; k < count; ++k) {
                 setRay(rays.rays[k], set.packets[i + k]);
                 startHit(hits.hits[k], set.packets[i + k]);
                 tMin[k] = 0.0f;
                 masks[k] = set.packets[i + k].mask;
             }
+            // A tile may straddle an axis, so each group is judged by the rays it holds. The
+            // bundle is reused, so this has to happen for every group.
+            setCoherence(rays);
             object.intersectNoTransform(rays, tMin, tMax, hits, masks, 0);
             for (unsigned k = 0; k < count; ++k)
                 record(hits.hits[k], out + 4 * (i - begin + k));
